When the link check of an exported site fails, the tests say too little to act on. Four of the tests report only that the list of broken links is not empty, and the test over the sample and corpus projects names just the first one. The temporary folder is removed when a test ends, so the broken site is gone too. Each of these checks should say how many links are broken, in which folder, and which ones. The message should stay readable when one bad link repeats many times or when many differ. What passes or fails must not change.

The link check is a function, CheckLinks, that returns a vector of strings, and an empty vector means that the site is sound. The information a maintainer needs is therefore already computed when a check fails. What is weak is what the assertions do with that vector, not the checking itself.

Four assertions have the form EXPECT_TRUE(CheckLinks(out).empty()). When such an assertion fails, GoogleTest prints the expression text and the value false. The vector is a temporary that is destroyed right there, so its strings never reach the output. One of the four adds c.page, which tells me the code page but still not the link. The fifth use, in the test that runs the command-line program, keeps the vector and prints its size and broken.front(), so everything after the first entry is lost.

This matters more here than in most tests, because the evidence does not outlive the run. The sites are written below a TempDir, which removes its folder with everything in it when the object goes. After a failure there is no page left to open, so the failure message has to carry the facts. Without them the next step is to add a print statement and run the test again.

The smallest remedy would be to append the strings at each of the five places. That repeats the same loop five times, and the copies would soon differ. GoogleTest has a type for exactly this need: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I therefore want one function, LinksResolve, that calls CheckLinks and turns its result into an AssertionResult. The call sites then become shorter than they are now, and a future test gets the full message without any effort.

I keep CheckLinks as it is and put LinksResolve on top of it. The decision about what counts as broken stays in one place, and LinksResolve returns success exactly when the vector is empty, which is the condition that the assertions test today. No check becomes looser or stricter. The optional links_checked pointer is passed through, because the test over the sample and corpus projects still needs the count for its EXPECT_GT(checked, 50u).

Printing the vector unchanged would not be good enough. A source page probably links the same declaration from many words, so a single missing anchor can appear as dozens of equal strings. I want each distinct string listed once, with the number of occurrences behind it when there is more than one. A std::map from string to count does the counting. A separate vector keeps the order in which CheckLinks found the entries, so the message follows the order of the check rather than the alphabet.

The opposite case is a site in which many different links are broken, for example when a page that everything refers to is missing. The list then needs a limit, or the useful part of the log drowns. I set the limit at twenty distinct entries, kBrokenListed, and end the message with the number of entries left out. The limit applies after equal strings are merged. If it applied before, twenty copies of one link could hide a second, unrelated fault. The first line always gives both the total and the number of distinct entries, so the scale of the damage is known even when the list is cut.

Take a small site whose index.html links to a.html#x, which exists, to a.html#y twice, which does not, and to gone.html, which is missing. With the present four-test form, the failure says that CheckLinks(out).empty() is false and nothing more. With the form used for the sample projects it says "3 broken, first: " and then the entry for a.html#y, so the missing page goes unmentioned. With LinksResolve the message starts with "3 broken in", the folder and ", 2 distinct:". It then lists the a.html#y anchor with "(2 times)", and gone.html on a line of its own.

For the limit, consider an index.html with links to twenty-five different missing pages. The present sample-project form names gone1.html and gives the total of 25. The new message lists gone1.html to gone20.html and closes with "and 5 more". With exactly twenty distinct entries the closing line does not appear, because it depends on the number being greater than kBrokenListed.

The message is now behaviour that can go wrong unnoticed, since it only shows when something else is already broken. I therefore want tests for it that do not wait for a real defect. Two hand-written sites in a TempDir are enough, and they need neither an analysis nor the command-line program. The first test compares the whole message for the repeated anchor and the missing page, and also checks that four links were counted. The second pins the limit: the twentieth page is named, the twenty-first is not, and the closing line gives the remainder. Both assert that the result is a failure, so they also show that LinksResolve does not turn a broken site into a pass.

All five assertions should move to the new function together. If one stayed on the old form, it would be the one that fails without an explanation. The code page test keeps its c.page suffix, because the folder name does not say which of the project's code pages was being exported. The other messages around these assertions, such as r.Error after WriteSite, already give a reason and need no change.

The cost is small. A passing check does the same work as before, including the one test for an empty vector, and the map and the second vector are built only on failure. The file already uses std::map, std::vector and GoogleTest, so no new include is needed. Everything stays inside this test file, so the exporter and its header are not affected.

@@ -101,8 +101,66 @@
   return broken;
 }
 
+// The most distinct broken links one failure message lists.
+constexpr size_t kBrokenListed = 20;
+
+// CheckLinks as an assertion. A failure names the folder and lists what is
+// broken in the order found, equal lines once with their number: many words
+// of a page may link to the same missing place.
+::testing::AssertionResult LinksResolve(const std::string& dir, size_t* links_checked = nullptr) {
+  const std::vector<std::string> broken = CheckLinks(dir, links_checked);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  std::vector<std::string> distinct;
+  std::map<std::string, size_t> times;
+  for (const std::string& b : broken)
+    if (++times[b] == 1) distinct.push_back(b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << broken.size() << " broken in " << dir << ", " << distinct.size() << " distinct:";
+  for (size_t i = 0; i < distinct.size() && i < kBrokenListed; ++i) {
+    failure << "\n  " << distinct[i];
+    if (times[distinct[i]] > 1) failure << " (" << times[distinct[i]] << " times)";
+  }
+  if (distinct.size() > kBrokenListed)
+    failure << "\n  and " << (distinct.size() - kBrokenListed) << " more";
+  return failure;
+}
+
 std::string Cli() {
   return KORVALIN_CLI_PATH;
+}
+
+// ---- What a failed link check says --------------------------------------------
+
+TEST(SiteLinkMessages, EqualBrokenLinksAreListedOnceWithTheirNumber) {
+  TempDir tmp("korvalin-links");
+  tmp.Write("site/a.html", "<p id=\"x\">here</p>");
+  tmp.Write("site/index.html",
+            "<a href=\"a.html#x\">1</a> <a href=\"a.html#y\">2</a> "
+            "<a href=\"gone.html\">3</a> <a href=\"a.html#y\">4</a>");
+  const std::string site = tmp.File("site");
+  size_t checked = 0;
+  const ::testing::AssertionResult r = LinksResolve(site, &checked);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(4u, checked);
+  EXPECT_EQ("3 broken in " + site +
+                ", 2 distinct:\n"
+                "  index.html: no anchor a.html#y (2 times)\n"
+                "  index.html: no page gone.html",
+            std::string(r.message()));
+}
+
+TEST(SiteLinkMessages, ALongListIsCutAndSaysHowManyAreLeft) {
+  TempDir tmp("korvalin-links");
+  std::string html;
+  for (size_t i = 1; i <= kBrokenListed + 5; ++i)
+    html += "<a href=\"gone" + std::to_string(i) + ".html\">x</a>\n";
+  tmp.Write("site/index.html", html);
+  const ::testing::AssertionResult r = LinksResolve(tmp.File("site"));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(std::string::npos, message.find("no page gone20.html")) << message;
+  EXPECT_EQ(std::string::npos, message.find("no page gone21.html")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n  and 5 more")) << message;
 }
 
 // ---- Link checker over real projects ------------------------------------------
@@ -143,8 +201,7 @@
     const auto r = RunCommand(cmd + " 2>/dev/null");
     ASSERT_EQ(0, r.status) << r.out;
     size_t checked = 0;
-    const std::vector<std::string> broken = CheckLinks(out, &checked);
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken, first: " << broken.front();
+    EXPECT_TRUE(LinksResolve(out, &checked));
     EXPECT_GT(checked, 50u);
     const std::string index = ReadAll(out + "/index.html");
     if (*c.limit) {
@@ -228,7 +285,7 @@
     const std::string out = tmp.File("site");
     const SiteResult r = WriteSite(a, out);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_TRUE(CheckLinks(out).empty()) << c.page;
+    EXPECT_TRUE(LinksResolve(out)) << c.page;
     std::string all;
     for (const auto& e : fs::directory_iterator(out)) all += ReadAll(e.path().string());
     EXPECT_EQ(std::string::npos, all.find("\xEF\xBF\xBD")) << c.page;
@@ -267,7 +324,7 @@
   const std::string out = tmp.File("site");
   const SiteResult r = WriteSite(a, out);
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_TRUE(CheckLinks(out).empty());
+  EXPECT_TRUE(LinksResolve(out));
   std::string all;
   for (const auto& e : fs::directory_iterator(out)) {
     const std::string name = e.path().filename().string();
@@ -374,7 +431,7 @@
   const std::string out = tmp.File("site");
   const SiteResult r = WriteSite(a, out);
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_TRUE(CheckLinks(out).empty());
+  EXPECT_TRUE(LinksResolve(out));
   const std::string tree = ReadAll(out + "/proc-tree.html");
   const std::string d_id = "id=\"tp" + std::to_string(d) + "\"";
   EXPECT_EQ(1u, Count(tree, d_id));
@@ -452,7 +509,7 @@
   EXPECT_FALSE(fs::exists(out + "/src99-GONE_BAS.html"));
   EXPECT_EQ("keep", ReadAll(tmp_.File("outside.html")));
   EXPECT_EQ(std::string::npos, ReadAll(out + "/" + kSiteMarkerName).find("notes.html"));
-  EXPECT_TRUE(CheckLinks(out).empty());
+  EXPECT_TRUE(LinksResolve(out));
 }
 
 TEST_F(SiteFolder, APageNameTakenByAUserFileStopsTheExport) {
